When one settings listener throws, the listeners after it are skipped, so the program is left half updated. In `change`, that exception also replaces a write error already waiting to be reported. If a listener cannot store its state at exit, no settings are written at all, and if reading fails partway, no listener hears of the values already read. Every listener should get its call, settings should still be written at exit, and one error should reach the caller afterwards, a failed write taking precedence. A change should still not begin when storing fails.

The store makes two kinds of rounds over its listeners. `storeListeners` asks each one to put its own state back, and `tell` announces a key to each one. Both are plain loops over a copy of `m_listeners`, with nothing around the call. If the second of three listeners throws, the loop ends there and the third is never called, although it has nothing to do with the failure.

Throwing from a listener is not far-fetched. A listener that answers `settingsChanged` by setting another item with `TWriteWhen::Now` runs a nested `change`, and that throws `EIniFile` when corvex.ini cannot be written. I have not checked which panels do this today, but the interface allows it, and an unwritable file is exactly the condition under which the outer write fails too.

`change` already follows the principle I want. It catches whatever `edit` throws, tells the listeners about each item, and then rethrows, because fields may already have changed. The weakness is that this protection covers only the `edit` call. The loop that calls `tell(keyOf(item))` is unprotected, so a listener's exception leaves `change` before `if (error) std::rethrow_exception(error);` is reached, and the held write error is lost.

Take listeners A, B and C, and a call that sets `contextViewScope` to 2000 and writes it at once, with the write failing and B throwing when told. Under the present lines the field holds 2000, A is told, B throws, C keeps showing the old scope, and the caller receives B's exception instead of the `EIniFile`. Under the new lines A, B and C are all called, and the caller receives the `EIniFile`, because `edit` failed first.

`writeAll` has the costliest form of the problem. It calls `storeListeners` first, so one listener that throws there prevents the recent list from being copied back and `m_settings.writeAll` from running at all. Settings changed with `TWriteWhen::AtExit` rely on this write to reach the file, so a fault in one panel would discard everything the user changed that way during the session.

`readAll` has the mirror image. Reading the settings can itself write: an empty language is replaced by "English" and written back, so an unwritable file can make `m_settings.readAll` throw with some fields already filled. At present the exception leaves before the recent maximum is applied, before the stored entries are loaded and before anyone is told, so the windows disagree with what `m_settings` holds. It is the same situation as an `edit` that fails partway, and I want the same answer to it.

I put the rule in one small file-local class, `TErrorHold`. Its `run` executes a step and keeps the exception if it is the first one, and its `rethrow` throws the kept exception, or does nothing when there is none. A second file-local helper, `callEach`, makes a round over the listeners with it. The alternative is to repeat the try and catch from `change` in each function, but then every copy has to decide again which error survives, and that is the detail the present code gets wrong.

Only one exception can leave a call, so later ones have to be dropped. Keeping the first suits `change`, where `edit` runs before any announcement, so its error always wins over a listener's. I considered collecting the messages into a combined exception, but callers that handle `EIniFile` would then meet a different type, and the contract in the header promises that the error of `edit` passes on.

`writeAll` needs the opposite order of importance, because there the listeners act before the file is written. I therefore hold only the error from storing and leave `m_settings.writeAll` outside the hold. If the write fails, its exception leaves directly and the held one is dropped with the local object. If the write succeeds, the storing error is rethrown at the end. Either way the caller hears about a failure, and a failed write is never hidden behind a panel's complaint.

The one place where I do not carry on is the storing at the start of `change`. When a listener fails to put its state back, the values lack what it changed itself, and announcing the new item could make it apply a look that drops that state. Today the exception from `storeListeners` leaves `change` before `edit` runs, and I keep it that way. What differs is that the other listeners have all stored by then, which is harmless because storing is quiet.

With several items in one `change`, each announcement has to be a step of its own. `tell` now finishes its round and then throws, so a single hold around the whole loop would still skip the second item after a failure on the first. With items for a font name and a font size, and B throwing on the name, the present loop never announces the size to anyone. The new loop announces both to A, B and C and then rethrows B's first exception.

The copy of the listener vector must survive, since a listener may subscribe or leave during a round. `callEach` takes the vector by value, which makes that copy at the call and keeps the iteration independent of `m_listeners`. The order of the calls stays the order of the vector. In `tell`, the recent list's maximum is still applied before the round starts, so listeners told about `MRUListMaximum` still find the list already adjusted.

When nothing throws, the sequence of calls is what it is now in all of these functions. A failed `readAll` still throws, but only after the recent list has taken the maximum and entries that `m_settings` holds and the listeners have been told that everything changed. The dialog that calls `storeListeners` directly also still receives an exception from a failing listener, only after the rest have stored. The comment at the top of the source speaks only of write errors being rethrown late, so it has to describe the wider rule.

Tests should use three recording listeners with the middle one throwing. They should pin that the third is called in both kinds of round, that a failing write together with a failing listener yields `EIniFile`, and that two items are both announced after a failure on the first. For `writeAll`, a listener that throws while storing should leave a written file behind and its own exception in the caller's hands. For `change`, the same listener should leave the field untouched. A `readAll` whose write-back fails should still announce the everything key before it throws.

@@ -2,8 +2,10 @@
  * Keeps the settings in memory together with the registry over corvex.ini, the recent-files list
  * and the listeners. change is the path every edit takes: listeners first store their own state,
  * the edit sets fields and may write items, then each named item is announced with its section.
- * Any write error is rethrown only after that announcement. readAll and writeAll move everything
- * between file and memory, carrying the recent list's maximum and entries in both directions.
+ * readAll and writeAll move everything between file and memory, carrying the recent list's
+ * maximum and entries in both directions. An error, of the file or of a listener, is rethrown
+ * only after the other listeners have had their call and, in writeAll, after the file was
+ * written; only a change does not begin when a listener could not store its state.
  */
 #include "shell/SettingsStore.h"
 
@@ -14,6 +16,42 @@
 #include "shell/IniFile.h"
 
 namespace corvex {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first error is kept for
+// rethrow(); later ones are dropped, since only one can leave a call.
+class TErrorHold {
+  public:
+    template <typename TStep>
+    void run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// One round over the listeners: each gets its call, then the first error is rethrown. The
+// vector is taken by value: a listener may subscribe or leave during the round.
+template <typename TCall>
+void callEach(const std::vector<TSettingsListener*> listeners, const TCall& call) {
+    TErrorHold errors;
+    for (TSettingsListener* l : listeners)
+        errors.run([&] { call(*l); });
+    errors.rethrow();
+}
+
+}  // namespace
 
 // The everything key matches every section and item; other keys compare by TIniFile::sameName.
 bool TSettingKey::inSection(std::string_view name) const {
@@ -45,10 +83,7 @@
 }
 
 void TSettingsStore::storeListeners() {
-    // A copy: a listener may subscribe or leave while it stores.
-    const auto listeners = m_listeners;
-    for (TSettingsListener* l : listeners)
-        l->storeSettings();
+    callEach(m_listeners, [](TSettingsListener& l) { l.storeSettings(); });
 }
 
 void TSettingsStore::applyRecentMaximum() {
@@ -61,9 +96,7 @@
     // reapplying the maximum here; readAll already applies it. A changed maximum reaches the
     // recent list before any listener is told.
     if (!key.isEverything() && key.is("MRUListMaximum")) applyRecentMaximum();
-    const auto listeners = m_listeners;
-    for (TSettingsListener* l : listeners)
-        l->settingsChanged(key);
+    callEach(m_listeners, [&](TSettingsListener& l) { l.settingsChanged(key); });
 }
 
 TSettingKey TSettingsStore::keyOf(std::string_view item) const {
@@ -73,36 +106,44 @@
 }
 
 void TSettingsStore::readAll() {
-    m_settings.readAll(m_registry);
+    TErrorHold errors;
+    // Reading may also write an item back, and so fail with some fields already read. The
+    // recent list and the listeners then still follow what m_settings holds.
+    errors.run([&] { m_settings.readAll(m_registry); });
     // The maximum read from the file is set on the recent list before its stored entries are
     // loaded.
     applyRecentMaximum();
     m_recentList.loadStored(m_settings.mruList);
-    tell(TSettingKey::everything());
+    errors.run([&] { tell(TSettingKey::everything()); });
+    errors.rethrow();
 }
 
 void TSettingsStore::writeAll(TWindowState windowState) {
     // Listeners store first so their state is in m_settings before it is written; the recent
-    // list's maximum and entries are copied back too.
-    storeListeners();
+    // list's maximum and entries are copied back too. A listener that fails to store must not
+    // cost the user all other settings, so its error waits until the file is written.
+    TErrorHold storing;
+    storing.run([&] { storeListeners(); });
     m_settings.mruListMaximum = static_cast<std::int32_t>(m_recentList.maximum());
     m_settings.mruList = m_recentList.stored();
+    // Outside the hold: a write error leaves at once and takes precedence over a storing error.
     m_settings.writeAll(m_registry, windowState);
+    storing.rethrow();
 }
 
 void TSettingsStore::change(const std::vector<std::string>& items, const TEdit& edit) {
+    // Not held: when a listener could not store its state, the change does not begin, because
+    // the announcement could make that listener drop what it failed to put back.
     storeListeners();
-    std::exception_ptr error;
+    TErrorHold errors;
     // The error is held so that listeners are told about every item even when the edit fails
-    // partway, with fields already changed.
-    try {
-        edit(m_settings, m_registry);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // partway, with fields already changed. The edit is the first step, so its error is the one
+    // that passes on when a listener fails as well.
+    errors.run([&] { edit(m_settings, m_registry); });
+    // A step for each item: a failure on one does not keep the next from being announced.
     for (const std::string& item : items)
-        tell(keyOf(item));
-    if (error) std::rethrow_exception(error);
+        errors.run([&] { tell(keyOf(item)); });
+    errors.rethrow();
 }
 
 void TSettingsStore::setString(std::string TSettings::*field, std::string_view item,
